The refusal test for `FileLock` runs three unrelated cases in sequence: a link, a folder at the lock path, and a folder that others can write. They share one lock pointer, which is checked only after the last case, and the second and third cases need the path cleaned up first. Let each refusal be a test of its own that also checks that no lock was handed out. The repeated steps for taking a free lock and for waiting on the started program should be stated once. No existing check may be lost.

`RefusesALinkAFolderAndAFolderOthersCanWrite` is three tests in one body. It puts a symlink at `path`, asks for the lock, removes the symlink, makes a directory there, asks again, removes that too, and finally opens the folder's permissions to others. The name already lists the three cases, and the two `fs::remove(path)` calls exist only to undo the previous case.

This has two real costs. If a removal or an earlier step throws, the later cases never run, and a failure is reported under a name that covers three different refusals. The other cost is that `EXPECT_FALSE(lock)` stands once, after the third request. The header promises that the lock pointer holds something only on `Taken`, and that promise should be checked for each refusal, because a later call could overwrite a pointer that an earlier one set wrongly.

Each case also repeats the same pair of checks: the outcome is `Failed`, and `problem` contains some text. Only the text differs: `"cannot open " + path` for the link, `path` for the directory, and `"can be written by others"` for the open folder. That makes a fixture method with the expected text as its parameter the natural shape. I call it `ExpectRefused`, and it starts from an empty pointer of its own, checks the outcome, checks that the pointer is still empty, and looks for the text in `problem`.

With that method the split is simple, because googletest constructs a new fixture for every test and `TempDir` is a fresh folder each time. Nothing has to be removed between cases. What belongs to one case stays in its test: the link test still reads the target and expects `"keep"`, and the test for the open folder still expects that no file exists at `path`. The comment saying that the lock path has been removed would become false, so I reword it to say that nothing stands there.

I consider keeping one test with a table of cases, but the setups differ in kind, and two of the cases have an extra check after the request. A loop would need callbacks for setup and aftermath, which is harder to read than three short bodies. With a single `ExpectRefused` call in each test, the test name also tells which case failed, even though googletest reports a line inside the helper.

The successful side has a similar repetition. Three tests declare an empty pointer and assert `Taken` with `problem` as the message, but only the first of them also asserts that the pointer is set. A method that returns the lock, `TakeFree`, covers this. A fatal assertion cannot be used in a function that returns a value, so the outcome check inside it is an `EXPECT_EQ`, and each test that goes on to use the lock follows with `ASSERT_TRUE` on the result. A failed take therefore still stops those tests, and the message still carries `problem`. The second take in the first test, after `first.reset()`, becomes `EXPECT_TRUE(TakeFree())`, which additionally checks the pointer there.

The wait in `ProgramsStartedMeanwhileDoNotKeepIt` can be simpler as well. It ignores the result of `PollUntil` and then reads the `/proc` link once more to assert the same condition. `PollUntil` returns whether the condition became true, so asserting on its result is enough. The old assertion had the advantage of printing the actual name on failure, so I stream the link's current target into the message. `error` keeps its role of preventing a throw while the link cannot be read.

Take a concrete case. Suppose `TryTake` wrongly set the pointer for a symlink while returning `Failed`, and cleared it again on the next call. Under the present lines the link request passes both of its checks, the later calls leave `lock` empty, and the final `EXPECT_FALSE(lock)` passes, so the fault goes unseen. Under the new lines the link test checks its own pointer straight after the request and fails. With a correct `TryTake`, the same request gives `Failed`, an empty pointer and a `problem` containing `cannot open` followed by the path, so the test passes.

For the poll, if the link names `sleep` within `kProgramLimit`, the present code reads it again and compares equal, while the new code gets true from `PollUntil` and continues. If the link never names `sleep`, both versions stop before `lock.reset()`, so the check on the `flock` program never runs against a child that may not have executed yet.

One visible effect is that the single refusal test disappears by name and three take its place. Anything that selects tests by the full old name would need the new ones; that is probably nobody, but it is worth checking in the build configuration. What `FileLock` itself does is untouched, and the texts expected in `problem` are the same as before.

@@ -45,6 +45,24 @@
         return FileLock::TryTake(path, lock, problem);
     }
 
+    /// Takes the lock while nobody holds it and returns it. A failure is reported with its problem; the caller
+    /// stops on an empty result.
+    std::unique_ptr<FileLock> TakeFree()
+    {
+        std::unique_ptr<FileLock> lock;
+        EXPECT_EQ(Take(lock), Outcome::Taken) << problem;
+        return lock;
+    }
+
+    /// Asks for the lock and expects a refusal: no lock is handed out and the problem contains `reason`.
+    void ExpectRefused(const std::string& reason)
+    {
+        std::unique_ptr<FileLock> lock;
+        EXPECT_EQ(Take(lock), Outcome::Failed);
+        EXPECT_FALSE(lock);
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    }
+
     /// The exit status of util-linux's flock asking for the file's lock without waiting: 0 when it got it, 1 when
     /// it was held.
     int StatusOfFlockProgram()
@@ -65,8 +83,7 @@
 
 TEST_F(FileLockTest, HeldUntilReleasedAndTheFileStays)
 {
-    std::unique_ptr<FileLock> first;
-    ASSERT_EQ(Take(first), Outcome::Taken) << problem;
+    std::unique_ptr<FileLock> first = TakeFree();
     ASSERT_TRUE(first);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -80,13 +97,13 @@
     first.reset();
     // Releasing the lock keeps the lock file.
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(Take(second), Outcome::Taken) << problem;
+    EXPECT_TRUE(TakeFree());
 }
 
 TEST_F(FileLockTest, AnotherProcessFindsItHeld)
 {
-    std::unique_ptr<FileLock> lock;
-    ASSERT_EQ(Take(lock), Outcome::Taken) << problem;
+    std::unique_ptr<FileLock> lock = TakeFree();
+    ASSERT_TRUE(lock);
     EXPECT_EQ(StatusOfFlockProgram(), 1);
     lock.reset();
     EXPECT_EQ(StatusOfFlockProgram(), 0);
@@ -94,8 +111,8 @@
 
 TEST_F(FileLockTest, ProgramsStartedMeanwhileDoNotKeepIt)
 {
-    std::unique_ptr<FileLock> lock;
-    ASSERT_EQ(Take(lock), Outcome::Taken) << problem;
+    std::unique_ptr<FileLock> lock = TakeFree();
+    ASSERT_TRUE(lock);
     // The child is started while the lock is held, so it inherits the descriptor until its exec.
     ChildProcess startedWhileHeld({"/bin/sleep", "120"}, {});
     // Until its exec the child shares the test's descriptors.
@@ -103,35 +120,34 @@
     std::error_code error;
     // The test waits until /proc/<id>/exe names sleep, so the exec has happened and close-on-exec
     // has acted before the lock is released.
-    PollUntil([&] { return fs::read_symlink(program, error).filename() == "sleep"; }, kProgramLimit);
-    ASSERT_EQ(fs::read_symlink(program, error).filename(), "sleep");
+    ASSERT_TRUE(PollUntil([&] { return fs::read_symlink(program, error).filename() == "sleep"; }, kProgramLimit))
+        << program << " names " << fs::read_symlink(program, error);
     lock.reset();
     // flock can take the lock even though sleep is still running, so the child kept no copy of the
     // descriptor.
     EXPECT_EQ(StatusOfFlockProgram(), 0) << "the program started meanwhile holds no copy of the lock";
 }
 
-TEST_F(FileLockTest, RefusesALinkAFolderAndAFolderOthersCanWrite)
+TEST_F(FileLockTest, RefusesALink)
 {
     const std::string target = dir.Write("target", "keep");
     fs::create_symlink(target, path);
-    std::unique_ptr<FileLock> lock;
-    EXPECT_EQ(Take(lock), Outcome::Failed);
-    EXPECT_NE(problem.find("cannot open " + path), std::string::npos) << problem;
+    ExpectRefused("cannot open " + path);
     // The link's target is unchanged, so nothing was opened or truncated through the link.
     EXPECT_EQ(ReadWholeFile(target), "keep");
+}
 
-    fs::remove(path);
+TEST_F(FileLockTest, RefusesAFolder)
+{
     fs::create_directory(path);
-    EXPECT_EQ(Take(lock), Outcome::Failed);
-    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    ExpectRefused(path);
+}
 
-    fs::remove(path);
-    // Only the folder's permissions change here; the lock path itself has been removed.
+TEST_F(FileLockTest, RefusesAFolderOthersCanWrite)
+{
+    // Nothing stands at the lock path; only the permissions of its folder are a reason to refuse.
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_write);
-    EXPECT_EQ(Take(lock), Outcome::Failed);
-    EXPECT_NE(problem.find("can be written by others"), std::string::npos) << problem;
+    ExpectRefused("can be written by others");
     EXPECT_FALSE(fs::exists(path)) << "nothing is created in a folder that others can write";
-    EXPECT_FALSE(lock);
 }
 } // namespace
